The device behind the serial port is only given as a hint inside the port box's drop-down list. Hovering over the box itself shows nothing, and the read-only settings view has no list to open. When the view is filled again for the same port, the entry on display also keeps its old hint. Hovering over the port box should name the current device of the port it shows.

`Fill` looks up the device with `TComPortMap::DeviceSummary` and stores it with `setItemData` under `Qt::ToolTipRole`. Qt shows that role only for a row in the opened drop-down list. The closed `QComboBox` shows its own `toolTip()`, which `Fill` does not set. The settings page calls `Build` with `enabled` false, so its port box is probably disabled and its list cannot be opened, which means the hint is never seen there. Qt still shows a widget's own tool tip while the widget is disabled, so that is the right place for the text.

There is a second cause in the same block. `Fill` appends the port on each call and then selects index 0, but it puts the hint on index `count() - 1`. On the first call these are the same entry. On a second call for the same port, the new summary goes to the second entry, while the displayed entry keeps the summary from the first call. The dialog is created once at start and filled at each opening, so this is an ordinary case, for example when a port link leads to another device by then.

Clearing the box before adding the port would also cure the stale hint. However, the comment in `Fill` states that the port is appended and index 0 stays the first one added, so I keep that behaviour. Instead, `Fill` writes the current hint to every entry whose text equals the port name, and clears it there when no summary is found. Entries for other ports keep their hints, because this call learns nothing about them. `ShowEntryHint` then copies the selected entry's hint to the box. `Build` connects the same function to `currentIndexChanged`, so picking another entry updates the box as well. The signal alone is not enough: adding the first entry to an empty box selects it before its hint is stored, and the later `setCurrentIndex(0)` changes nothing and emits nothing. That is why `Fill` also calls `ShowEntryHint` directly.

Take COM1 with the summary `/dev/ttyUSB0`. After one `Fill`, entry 0 carries that text today, but the box's `toolTip()` is empty; with the new lines both hold `/dev/ttyUSB0`. Now take two calls for COM1, where the summary ends in `/dev/pts/3` the first time and `/dev/pts/5` the second. Today entry 0 is displayed with the `/dev/pts/3` text, and only entry 1 has the new one. Afterwards both entries and the box end in `/dev/pts/5`.

A test should pin the box's tool tip after one `Fill`, after a second one with a changed device, and after one where the device is gone, when it must be empty. It should also fill two different ports, select entry 1 and expect the box to follow. One thing still has to be checked: any other code that sets a tool tip on the port box would now have it overwritten. I know of no such use.

@@ -82,6 +82,12 @@
 
 namespace {
 
+void ShowEntryHint(QComboBox* box) {
+    // An entry's own hint shows only in the opened list, which a disabled box never has; the box
+    // therefore carries the hint of its selected entry, or none when that entry has none.
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 void SelectBelow(QComboBox* box, int index, int limit) {
     // An index below 0, at or past the limit, or past the box's entries leaves the selection
     // unchanged; StopBits has 3 entries, so index 3 is ignored whatever the limit.
@@ -96,13 +102,19 @@
     if (boxes.port != nullptr) {
         // The port is appended, not replaced; a second Fill adds another entry, and index 0 stays
         // the first one added.
-        boxes.port->addItem(QString::fromStdString(parameters.port));
+        const QString port = QString::fromStdString(parameters.port);
+        boxes.port->addItem(port);
         // The entry's hint names the device behind the COM name.
         const std::string device = TComPortMap::DeviceSummary(TComPortMap::DevicePath(parameters.port));
-        // The tool tip is set only when a device summary is found.
-        if (!device.empty())
-            boxes.port->setItemData(boxes.port->count() - 1, QString::fromStdString(device), Qt::ToolTipRole);
+        // Earlier entries of the same port get the hint too, since index 0 is the one shown;
+        // without a device summary their hint is cleared.
+        const QVariant hint = device.empty() ? QVariant() : QVariant(QString::fromStdString(device));
+        for (int i = 0; i < boxes.port->count(); ++i) {
+            if (boxes.port->itemText(i) == port) boxes.port->setItemData(i, hint, Qt::ToolTipRole);
+        }
         boxes.port->setCurrentIndex(0);
+        // Called here as well: the index may not have changed although the hint did.
+        ShowEntryHint(boxes.port);
     }
     SelectBelow(boxes.baudRate, parameters.baudRate, kBaudRateLimit);
     SelectBelow(boxes.dataBits, parameters.dataBits, kDataBitsLimit);
@@ -138,6 +150,9 @@
     TComParameterBoxes boxes;
     // The port box starts empty and gets its entry from Fill.
     boxes.port = addRow("Label_COM", QStringLiteral("Schnittstelle"), "ComboBox_COM", {});
+    // The box's hint follows the entry the user picks.
+    QObject::connect(boxes.port, qOverload<int>(&QComboBox::currentIndexChanged), boxes.port,
+                     [port = boxes.port] { ShowEntryHint(port); });
     boxes.baudRate = addRow("Label_Baudrate", QStringLiteral("Baudrate"), "ComboBox_Baudrate", BaudRates());
     boxes.dataBits = addRow("Label_Databits", QStringLiteral("Datenbits"), "ComboBox_Databits", DataBits());
     boxes.stopBits = addRow("Label_Stopbits", QStringLiteral("Stopbits"), "ComboBox_Stopbits", StopBits());
